The helper `DrawnShape` turns a drawing log into the name of a pointer style, but it is too generous. It calls a rectangle followed by a stray line "Square", any polygon with four corners "Diamond", three corners on one level line "Down Triangle", and two upright lines "Cross". A pointer drawn wrongly in one of these ways still passes a check of its name. Such logs should read as "?", while the shapes that the styles really draw keep their names. The helper's answers should also be pinned by a test of their own, using logs written by hand.

`DrawnShape` is the judge of the style name test: it reads a log and answers with one of the words of the style list, or "?" when nothing fits. A judge like this is only useful if it refuses wrong drawings. At present it accepts several, so a fault in `DrawPointer` can be reported under the correct name. The fault is in the test's own logic, and the pointer class needs no change.

The first cause is that the function takes `log.front()` and mostly forgets the rest of the log. Only the `Pixel` branch asks whether `log.size()` is 1. A log with a rectangle from (6, 6) to (15, 15) and then an upright line goes to the `Rectangle` branch, which compares width and height and answers "Square". The extra line goes unnoticed. The same log in the opposite order is already refused, because the `Line` branch returns "?" at the first entry of another kind.

The size question therefore belongs in front of the `switch`, not in each branch. Every style that draws anything, except the three made of lines, is a single operation, so one condition on `op.kind` and `log.size()` covers pixels, ellipses, rectangles and polygons together. The `Pixel` branch can then simply answer "Small Dot". Repeating the test in each branch would also work, but it would invite the same omission when another kind is added.

The second cause is the polygon branch, where four corners are enough to be a "Diamond". A box given as the polygon (6, 6), (14, 6), (14, 14), (6, 14) gets that name today. What makes a diamond is that one pair of opposite corners is level, the other pair is upright, and both pairs share a centre. For the box, corners 0 and 2 have y values 6 and 14, so the level condition fails and the answer becomes "?". For (6, 10), (10, 8), (14, 10), (10, 12) all three conditions hold, and the name stays.

I read the diamond with corner 0 at the left or the right, so a diamond listed from its top corner also reads as "?". That is stricter than the word itself, but it should match the order in which the pointer lists its corners. I take that order from the shape table earlier in the tests, and it still has to be checked against that table. Accepting both starting corners would add code for a drawing that probably never occurs.

The triangle loop has a smaller hole. It looks for a corner halfway between two others that share a y or an x, and then compares that corner with the base to choose the direction. It never asks whether the corner is off the base line at all. With (6, 10), (14, 10), (10, 10) the match comes at `a` = 2. There 10 < 10 is false, so a flat sliver is called "Down Triangle". The upright counterpart ends as "Right Triangle" in the same way.

The conditions now also require that the apex is off the base line and that the two base corners differ. The second part matters when two corners coincide: the base is then a single point, and a bare segment could pass for a triangle. I considered one cross product in front of the loop, which would reject all collinear corners at once. The two extended conditions sit beside the comparison they protect, though, and they read in the same terms as the existing comment about the apex.

The line branch counts only two groups, straight and slanted. Two copies of the line from (10, 7) to (10, 14) give `straight` = 2 and `slanted` = 0, which is answered with "Cross". In the same way, two parallel diagonals are a "Diagonal Cross", and two upright lines with two parallel diagonals are a "Star". The comment even states that two of one kind tell the styles apart, so it has to change along with the code.

I count four directions instead: `upright`, `level`, `falling` and `rising`. A cross needs one upright and one level line, a diagonal cross needs one falling and one rising line, and a star needs all four. Since y grows downwards, a slanted line falls to the right when x and y change in the same sense. Comparing `a.x < b.x` with `a.y < b.y` gives that answer whichever end is logged first. The two upright lines now give `upright` = 2, so no name fits and the answer is "?". A line whose ends coincide has no direction and is refused immediately, where today it counts as straight.

I leave one limit as it is: the line branch judges directions and counts, not whether the lines meet in the middle. Exact coordinates are the business of a comparison with expected segments, and `DrawnShape` is there to recognise a shape. Repeating the coordinate check here would blur that division.

The existing style name test should keep passing. The header describes a symbol as centred at its point and 2h + 1 by 2v + 1 pixels, and it leaves the sizes to the caller. For half size 2 around (20, 20), a diamond would have the corners (18, 20), (20, 18), (22, 20) and (20, 22), which satisfy the level, upright and centre conditions. The crosses have one line in each of their directions at any positive size.

The helper also deserves a test of its own, because a style name test on correct drawings can never show that wrong ones are refused. The new test builds `DrawOp` entries by hand and needs neither a canvas nor a pointer. Its first rows pin the names that must survive, including "Nothing" for an empty log. The remaining rows pin the refusals: a stray line beside a square, two circles, a box of four corners, a flat triangle, parallel pairs and a line without length. Each row carries a short description, so a failure says which drawing was misread.

@@ -4,7 +4,8 @@
  * share a fixture whose pointer belongs to a recording panel, so Draw lands on that panel's canvas
  * and property changes show up in its invalidation count. The log accumulates over calls, so it is
  * cleared between shapes that are compared separately. The 3-D test brings its own canvases and
- * depth source, because the choice between ball and ellipse depends on both.
+ * depth source, because the choice between ball and ellipse depends on both. The helper that names
+ * a logged symbol has a test of its own, on logs written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -87,13 +88,16 @@
   EXPECT_TRUE(canvas().Log().empty());
 }
 
-// What a drawn symbol looks like, in the words the style list uses.
+// What a drawn symbol looks like, in the words the style list uses, or "?" when the log does not
+// fit any of them.
 std::string DrawnShape(const std::vector<DrawOp>& log) {
   if (log.empty()) return "Nothing";
   const DrawOp& op = log.front();
+  // Only the line styles take several operations; any other shape has to be alone in the log.
+  if (op.kind != DrawKind::Line && log.size() != 1) return "?";
   switch (op.kind) {
     case DrawKind::Pixel:
-      return log.size() == 1 ? "Small Dot" : "?";
+      return "Small Dot";
     case DrawKind::Ellipse:
       // Equal width and height decide the name, so the caller has to draw with equal half sizes to
       // get a circle or a square.
@@ -102,7 +106,14 @@
       return op.rect.Width() == op.rect.Height() ? "Square" : "Rectangle";
     case DrawKind::Polygon: {
       const std::vector<TPoint>& p = op.points;
-      if (p.size() == 4) return "Diamond";
+      if (p.size() == 4) {
+        // The corners start at the left or right one, so 0 and 2 are level, 1 and 3 upright, and
+        // both pairs share their centre. The corners of a box fail this.
+        const bool level = p[0].y == p[2].y && p[0].x != p[2].x;
+        const bool upright = p[1].x == p[3].x && p[1].y != p[3].y;
+        const bool centred = p[0].x + p[2].x == 2 * p[1].x && p[1].y + p[3].y == 2 * p[0].y;
+        return level && upright && centred ? "Diamond" : "?";
+      }
       if (p.size() != 3) return "?";
       // The apex is the corner off the line through the other two.
       for (std::size_t a = 0; a < 3; ++a) {
@@ -111,28 +122,93 @@
         // y grows downwards, so an apex with the smaller y points up. For (6, 14), (14, 14), (10,
         // 6) the match comes at a = 2: the other two share y = 14, x = 10 is their middle, and 6 <
         // 14 gives "Triangle".
-        if (b.y == c.y && p[a].x == (b.x + c.x) / 2) return p[a].y < b.y ? "Triangle" : "Down Triangle";
-        if (b.x == c.x && p[a].y == (b.y + c.y) / 2) return p[a].x < b.x ? "Left Triangle" : "Right Triangle";
+        // An apex on the line of its base, or a base without length, makes no triangle.
+        if (b.y == c.y && b.x != c.x && p[a].y != b.y && p[a].x == (b.x + c.x) / 2) {
+          return p[a].y < b.y ? "Triangle" : "Down Triangle";
+        }
+        if (b.x == c.x && b.y != c.y && p[a].x != b.x && p[a].y == (b.y + c.y) / 2) {
+          return p[a].x < b.x ? "Left Triangle" : "Right Triangle";
+        }
       }
       return "?";
     }
     case DrawKind::Line: {
-      // Upright and level lines count as straight, the rest as slanted; two of one kind, or two of
-      // both, tell the three line styles apart.
-      int straight = 0, slanted = 0;
+      // Each direction is counted by itself, because two parallel lines make no cross. A style has
+      // one line in each of its directions.
+      int upright = 0, level = 0, falling = 0, rising = 0;
       for (const DrawOp& line : log) {
         if (line.kind != DrawKind::Line) return "?";
         const TPoint& a = line.points[0];
         const TPoint& b = line.points[1];
-        (a.x == b.x || a.y == b.y ? straight : slanted)++;
+        if (a == b) return "?";
+        if (a.x == b.x) {
+          ++upright;
+        } else if (a.y == b.y) {
+          ++level;
+        } else {
+          // y grows downwards, so x and y changing in the same sense fall to the right.
+          ++((a.x < b.x) == (a.y < b.y) ? falling : rising);
+        }
       }
-      if (straight == 2 && slanted == 0) return "Cross";
-      if (straight == 0 && slanted == 2) return "Diagonal Cross";
-      if (straight == 2 && slanted == 2) return "Star";
+      const bool cross = upright == 1 && level == 1;
+      const bool diagonal = falling == 1 && rising == 1;
+      if (cross && log.size() == 2) return "Cross";
+      if (diagonal && log.size() == 2) return "Diagonal Cross";
+      if (cross && diagonal && log.size() == 4) return "Star";
       return "?";
     }
     default:
       return "?";
+  }
+}
+
+// A log entry written by hand: points for a polygon or a line, a box for the rest.
+DrawOp LoggedOp(DrawKind kind, const Points& points, const TRect& box = {}) {
+  DrawOp op;
+  op.kind = kind;
+  op.points = points;
+  op.rect = box;
+  return op;
+}
+
+// The names are only worth comparing if a drawing that merely resembles a style gets none.
+TEST(ShapeReader, NamesTheStylesAndRefusesLookalikes) {
+  const DrawOp square = LoggedOp(DrawKind::Rectangle, {}, {6, 6, 15, 15});
+  const DrawOp circle = LoggedOp(DrawKind::Ellipse, {}, {7, 7, 13, 13});
+  const DrawOp triangle = LoggedOp(DrawKind::Polygon, {{6, 14}, {14, 14}, {10, 6}});
+  const DrawOp flat = LoggedOp(DrawKind::Polygon, {{6, 10}, {14, 10}, {10, 10}});
+  const DrawOp diamond = LoggedOp(DrawKind::Polygon, {{6, 10}, {10, 8}, {14, 10}, {10, 12}});
+  const DrawOp box = LoggedOp(DrawKind::Polygon, {{6, 6}, {14, 6}, {14, 14}, {6, 14}});
+  const DrawOp upright = LoggedOp(DrawKind::Line, {{10, 7}, {10, 14}});
+  const DrawOp level = LoggedOp(DrawKind::Line, {{8, 10}, {13, 10}});
+  const DrawOp falling = LoggedOp(DrawKind::Line, {{8, 7}, {13, 14}});
+  const DrawOp rising = LoggedOp(DrawKind::Line, {{12, 7}, {7, 14}});
+  const DrawOp noLength = LoggedOp(DrawKind::Line, {{10, 10}, {10, 10}});
+  struct Case {
+    const char* what;
+    std::vector<DrawOp> log;
+    std::string shape;
+  };
+  const Case cases[] = {
+      {"empty log", {}, "Nothing"},
+      {"square", {square}, "Square"},
+      {"circle", {circle}, "Circle"},
+      {"triangle", {triangle}, "Triangle"},
+      {"diamond", {diamond}, "Diamond"},
+      {"cross", {upright, level}, "Cross"},
+      {"diagonal cross", {falling, rising}, "Diagonal Cross"},
+      {"star", {upright, level, falling, rising}, "Star"},
+      {"square and a stray line", {square, upright}, "?"},
+      {"two circles", {circle, circle}, "?"},
+      {"box of four corners", {box}, "?"},
+      {"three corners on one line", {flat}, "?"},
+      {"two upright lines", {upright, upright}, "?"},
+      {"two parallel diagonals", {falling, falling}, "?"},
+      {"two parallel pairs", {upright, upright, falling, falling}, "?"},
+      {"line without length", {noLength, level}, "?"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrawnShape(c.log), c.shape) << c.what;
   }
 }
 
